PostScript programs cannot use transparency. `.setblendmode` throws its operand away, so Multiply artwork is painted as Normal, and there are no operators for constant alpha, although the device graphics state has fields for both.

Please make `.setblendmode` take effect for the standard PDF blend modes, with Compatible meaning Normal, and add `.currentblendmode`. Also add `.setopacityalpha`, `.setfillconstantalpha`, `.setstrokeconstantalpha` and their `.current…` counterparts. Alpha values outside 0 to 1 should be clamped. An operand that is not a usable number or a known mode name should be consumed and change nothing.

The starting point is the registration of `.setblendmode`. It maps to `popUpTo<1>`, which pops at most one operand and does nothing else, and the comment above it says outright that blend modes are not drawn. A program that sets a blend mode therefore runs without complaint, but its request is lost.

Constant alpha is worse off, because the operators registered around `.setblendmode` include nothing for it. A name like `.setopacityalpha` is probably treated as unknown, which means it is reported and its number stays on the operand stack. A leftover number can then be picked up by a later operator that expects something else, so the damage may go beyond the missing transparency.

The need is real because the state already has a place for these values. `DeviceGState` has `blendMode`, `fillAlpha` and `strokeAlpha`, with defaults of "Normal", 1 and 1, and it is handed to the device with every drawing call. What is missing is only the PostScript side that writes to those fields. So I want small setters and getters in the style of `opSetFlat` and `opCurrentFlat`, not a new mechanism.

Take `/Multiply .setblendmode 0.5 .setopacityalpha` as the first example. Today the first operator pops the name and `blendMode` stays "Normal", while the second is not registered here and both alphas stay 1. With the new operators `blendMode` becomes "Multiply" and both `fillAlpha` and `strokeAlpha` become 0.5. A following `.currentblendmode` gives `/Multiply`, and `.currentopacityalpha` gives 0.5.

I do not want to copy the operand's text straight into `blendMode`. The device would then receive any name a program happens to write, and what it does with an unknown one is its own affair. A fixed table of the sixteen standard PDF blend modes keeps the field to values with a defined meaning. Compatible is an older synonym for Normal, so I map it to "Normal" before searching the table, and the device never has to know the alias.

An unknown mode could either reset the state to "Normal" or leave it alone. I prefer leaving it alone. In PostScript an operator that fails on its operand does not change the graphics state, and this interpreter raises no errors but lets each operator choose its fallback. So `/Multiply .setblendmode /Foo .setblendmode` keeps Multiply, and `/Foo` is still consumed. A program that names only unknown modes paints as it does today.

The alpha setters need more care than `opSetFlat`, which simply takes `popNumber`. A missing or non-numeric operand reads as 0 through `popNumber`, which is harmless enough for flatness, but an alpha of 0 makes everything painted afterwards invisible. A small mistake in a program could then blank the rest of its page. I therefore pop the value as an object and accept it only when `isNumber` holds.

The second example shows the limits. `1.7 .setfillconstantalpha` stores 1, `-0.2 .setfillconstantalpha` stores 0, and `(x) .setfillconstantalpha` pops the string and leaves `fillAlpha` as it was. NaN needs its own test, because `std::clamp` compares with less-than and would pass a NaN through unchanged. I treat NaN like any other unusable operand, while the infinities clamp to the nearer bound.

There are two ways to set alpha, because programs use either a single opacity or separate values for filling and stroking. `.setopacityalpha` writes both fields, while `.setfillconstantalpha` and `.setstrokeconstantalpha` write one each. When the two differ, `.currentopacityalpha` has to choose one, and I let it give the fill value. `opCurrentOverprint` answers from `overprintFill` in the same way, so the convention is already established here.

The getters matter as much as the setters. A careful program reads the current mode or alpha, changes it for one object and puts the old value back. `.currentblendmode` pushes a literal name through `PsObject::makeName`, so its result can go straight back into `.setblendmode`. Since `blendMode` starts as "Normal", the getter gives a useful answer even if the program never set anything.

I see no need for extra storage or for extra handling in gsave and grestore. The record that gsave keeps contains a whole `DeviceGState`, so the blend mode and both alphas are saved and restored along with line width and flatness. Keeping the values in a dictionary of the interpreter would lose exactly that nesting, and a grestore would leave the transparency of an inner object active.

One consequence is intended but noticeable: a job that already calls `.setblendmode` with a known mode may now look different, because the device receives that mode. In addition, a program that first asks whether one of the alpha operators exists will probably now take its transparency branch instead of a flattened fallback. I still have to check how tiling pattern cells start their graphics state, because a cell that inherits an alpha of 0.5 and is then painted at 0.5 would come out too faint.

The header comment lists what these operators cover and should mention constant alpha and blend mode. The comment at the registration becomes false once the mode is stored, so it has to describe the transparency operators as a group instead. The new code uses `std::clamp` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The template `popUpTo` stays, since `setshade` and others still use it.

Tests should pin down the round trip of each setter with its getter, and that `.setopacityalpha` changes both alphas while the other two setters change one each. They should also cover clamping at both ends, Compatible read back as Normal, and a string or unknown name that is consumed without changing the state. One case should run a setter on an empty stack and confirm that the alpha stays 1. A last one should set a mode and an alpha between gsave and grestore and check that both return to their earlier values.

@@ -1,13 +1,22 @@
-// gsave and grestore, line state, dash, flatness, overprint, the device-dependent operators
-// answered with fixed values, status and undef.
+// gsave and grestore, line state, dash, flatness, constant alpha, overprint, blend mode, the
+// device-dependent operators answered with fixed values, status and undef.
 #include "engine/postscript/interp.h"
 #include "engine/postscript/operators/operator_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace teskpdf {
 
 namespace {
+
+// The blend modes that .setblendmode accepts, by their PDF names.
+constexpr const char *kBlendModes[] = {
+    "Normal",     "Multiply",  "Screen",    "Overlay",    "Darken",    "Lighten",
+    "ColorDodge", "ColorBurn", "HardLight", "SoftLight",  "Difference", "Exclusion",
+    "Hue",        "Saturation", "Color",    "Luminosity",
+};
 
 void opGsave(Interp &in)
 {
@@ -141,6 +150,44 @@
     in.pushNumber(in.gstate.flatness);
 }
 
+// Pops a constant alpha, clamped to 0..1. None for a missing operand or any other value that
+// is no number: read as 0 it would make everything painted afterwards invisible.
+std::optional<double> popAlpha(Interp &in)
+{
+    const PsObject operand = in.pop();
+    if (!operand.isNumber() || std::isnan(operand.number))
+        return std::nullopt;
+    return std::clamp(operand.number, 0.0, 1.0);
+}
+
+// .setopacityalpha: one alpha for filling and stroking.
+void opSetOpacityAlpha(Interp &in)
+{
+    if (const auto alpha = popAlpha(in)) {
+        in.gstate.fillAlpha = *alpha;
+        in.gstate.strokeAlpha = *alpha;
+    }
+}
+void opSetFillConstantAlpha(Interp &in)
+{
+    if (const auto alpha = popAlpha(in))
+        in.gstate.fillAlpha = *alpha;
+}
+// Also .currentopacityalpha: where the two alphas differ, the one for filling answers.
+void opCurrentFillConstantAlpha(Interp &in)
+{
+    in.pushNumber(in.gstate.fillAlpha);
+}
+void opSetStrokeConstantAlpha(Interp &in)
+{
+    if (const auto alpha = popAlpha(in))
+        in.gstate.strokeAlpha = *alpha;
+}
+void opCurrentStrokeConstantAlpha(Interp &in)
+{
+    in.pushNumber(in.gstate.strokeAlpha);
+}
+
 void opSetDash(Interp &in)
 {
     in.gstate.dashPhase = in.popNumber();
@@ -172,6 +219,34 @@
 void opCurrentOverprint(Interp &in)
 {
     in.pushBool(in.gstate.overprintFill);
+}
+
+// The blend mode that a name object stands for; none for unknown names and other values.
+std::optional<QByteArray> blendModeOf(const PsObject &object)
+{
+    const auto text = object.keyText();
+    if (!object.isName() || !text)
+        return std::nullopt;
+    // The older synonym of Normal.
+    if (*text == "Compatible")
+        return QByteArray("Normal");
+    for (const char *mode : kBlendModes)
+        if (*text == mode)
+            return text;
+    return std::nullopt;
+}
+
+// .setblendmode: an operand that names no known mode is consumed and changes nothing.
+void opSetBlendMode(Interp &in)
+{
+    const PsObject operand = in.pop();
+    if (const auto mode = blendModeOf(operand))
+        in.gstate.blendMode = *mode;
+}
+
+void opCurrentBlendMode(Interp &in)
+{
+    in.push(PsObject::makeName(in.gstate.blendMode));
 }
 
 // Pops up to n operands, stopping early when the stack runs empty.
@@ -286,9 +361,16 @@
     sink.add({"currentdash", opCurrentDash});
     sink.add({"setflat", opSetFlat});
     sink.add({"currentflat", opCurrentFlat});
-    // Ghostscript's own blend mode operator, which some producers call unguarded; blend modes
-    // are not drawn.
-    sink.add({".setblendmode", popUpTo<1>});
+    // Transparency operators beyond the PostScript language, which some producers call
+    // unguarded; the device gets their values with the graphics state.
+    sink.add({".setblendmode", opSetBlendMode});
+    sink.add({".currentblendmode", opCurrentBlendMode});
+    sink.add({".setopacityalpha", opSetOpacityAlpha});
+    sink.add({".currentopacityalpha", opCurrentFillConstantAlpha});
+    sink.add({".setfillconstantalpha", opSetFillConstantAlpha});
+    sink.add({".currentfillconstantalpha", opCurrentFillConstantAlpha});
+    sink.add({".setstrokeconstantalpha", opSetStrokeConstantAlpha});
+    sink.add({".currentstrokeconstantalpha", opCurrentStrokeConstantAlpha});
     sink.add({"setoverprint", opSetOverprint});
     sink.add({"currentoverprint", opCurrentOverprint});
     sink.add({"setshade", popUpTo<1>});
